When texts are updated one by one, each question about a changed element quotes the old and new question or answer in full. For a long article this puts two nearly identical pages into a message box, and the person has to find the changed words before answering. For a text longer than a few hundred bytes, the question should show the changed passages with a few words around them and mark what is left out. The low-similarity confirmation should do the same. Short texts should appear as today, and the import's report should keep the full texts.

CompareTexts builds a single string, `report`, and that string serves two different readers. It holds the element number, then "Old Q:" and "New Q:" with both complete texts when the question differs, the same for the answer, and the similarities. ApplyTextUpdate passes this string unchanged to AskYesNoCancel and, for a dissimilar text, to AskYesNoCancelDefaultNo. It also puts the same string into the "TEXT UPDATE SKIPPED" message.

For that message, the full texts are right, because someone may want to recover a wording from the record later. For a yes/no question they are a poor fit. If one word changes in a long article, the person gets the article twice and a similarity close to 100%, and nothing points to the word. The decision they are asked to make depends on exactly the detail that is hard to find.

So the two uses need two renderings. I keep `report` complete and build a second string, `asked`, for the questions only. Shortening the text inside CompareTexts would be less work, but it would also strip the full wording from the messages, so I don't do that.

The private member signatures are declared in the header, and ApplyTextUpdate receives the new texts but not the old ones. I leave the signatures alone and read the old texts again with ElementXmlTexts in the Ask branch, before GoToElement runs. The extra read and the repeated similarity calculation happen once per question, so their cost is small next to the time a person takes to answer. The other policies do not pay it.

To keep the two renderings from drifting apart, the composing code moves from CompareTexts into one function, TextChangeReport, with a flag for passages. Question and answer go through the same lambda there, which removes the duplicated block. The similarities are calculated from the complete texts before anything is shortened, so the percentages in the question match those in the full report. With the flag off, the string has the same labels, line breaks and number formats as now.

The simplest way to find the changes is to cut the common beginning and the common end. That works for a single change, but two small corrections at opposite ends of an article would still show nearly all of it. I therefore trim both ends first and then align the words in between by their longest common subsequence, so that separate corrections give separate passages.

That alignment needs a table whose size is the product of the two word counts, so it needs a bound. I set the limit at 4,000,000 word pairs. Because the shorter side then has at most 2,000 words, a 16-bit cell is wide enough for the counts. Above the limit, everything between the first and the last change is shown as one passage, which is longer but still correct.

I cut only at spaces, tabs and line ends. These texts can probably hold characters of more than one byte, and a cut at a fixed byte offset could split one. The price is that words joined by markup without a blank count as one word, and a text with no blanks at all is still shown whole. I accept that, because the result is then no worse than today's.

Take an article of 300 words, "w1 w2" up to "w300", which is 1,391 bytes, and change w150 to x150. Today the question holds all 300 words after "Old Q:" and all 300 again after "New Q:". With the new code, the old side reads "[...]", then w142 to w158, then "[...]", and the new side shows the same stretch with x150 in the middle. That is 17 words per side. If w280 also becomes x280, a second stretch from w272 to w288 appears, with another "[...]" between the two.

An insertion needs its own care, because the old text then contains no changed word at all. If only changed words were marked, the old side would collapse to a bare "[...]". I mark the position on both sides at each step, so the old text shows the eight words before and the eight words after the point of insertion, and the new text shows the same words around the added one. Near the start or the end of a text, the context simply stops there.

Two cases stay whole on purpose. When neither version is longer than 600 bytes, the pair is left as it is, so questions about short items read exactly as before. When a long pair differs only in its blanks, there is no changed word to show, so the passage code leaves both versions untouched. A complete rewrite also shows both texts in full, because every word in it is a change.

The second question, "LOW SIMILARITY!!!", uses the same `asked` string, so the person sees the same passages in both boxes. It is only asked under OneByOne, and DecideTextUpdate should always return Ask for that policy, so `asked` is filled by then. That mapping is worth confirming, because an empty string there would produce a bare confirmation.

The decision itself is unchanged. The similarity that LowTextSimilarity checks is still the one passed into ApplyTextUpdate, and the value calculated again for the question is used only for its text. The answers also keep their meaning: Yes updates the texts and Cancel sets `stop_`. The skipped message still uses `report` with the complete texts.

A test should run a one-by-one import on a long article with one changed word. It should check that the question contains that word and "[...]" but not a word from far away, while the report still holds the complete texts. Further cases worth pinning are two distant changes giving two passages, an inserted word leaving context on the old side, and a short item whose question is identical to today's.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "collection/component_data.h"
 #include "collection/database.h"
@@ -56,6 +57,108 @@
   return ec == std::errc() && end == t.data() + t.size() && !t.empty() && std::isfinite(value);
 }
 
+// A question to the person shows texts up to this many bytes whole, longer
+// ones by their changed passages.
+constexpr size_t WholeTextLimit = 600;
+// Unchanged words shown on either side of a change.
+constexpr size_t PassageContext = 8;
+// Pairs of words compared at most to tell several changes apart; beyond it
+// all between the first and the last change is one passage.
+constexpr size_t MaxWordPairs = 4000000;
+
+using TWordViews = std::vector<std::string_view>;
+
+// The words of a text, cut at blanks and line ends only: such a cut never
+// parts the bytes of one character.
+TWordViews BlankSeparatedWords(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  TWordViews words;
+  size_t from = text.find_first_not_of(blanks);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(text.find_first_of(blanks, from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(blanks, to);
+  }
+  return words;
+}
+
+// Marks the words of both versions that are changed or stand near a change;
+// false when the words are the same.
+bool MarkChangedPassages(const TWordViews& a, const TWordViews& b, std::vector<bool>& shownA,
+                         std::vector<bool>& shownB) {
+  shownA.assign(a.size(), false);
+  shownB.assign(b.size(), false);
+  const auto mark = [](std::vector<bool>& shown, size_t from, size_t to) {
+    const size_t end = std::min(to + PassageContext, shown.size());
+    for (size_t n = from - std::min(from, PassageContext); n < end; ++n) shown[n] = true;
+  };
+  size_t head = 0, endA = a.size(), endB = b.size();
+  while (head < endA && head < endB && a[head] == b[head]) ++head;
+  while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const size_t rows = endA - head, columns = endB - head;
+  if (rows == 0 && columns == 0) return false;
+  if (rows == 0 || columns == 0 || rows > MaxWordPairs / columns) {
+    mark(shownA, head, endA);
+    mark(shownB, head, endB);
+    return true;
+  }
+  // At i, j: how many words the rests from there on have in common, in order.
+  const size_t width = columns + 1;
+  std::vector<uint16_t> common((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;) {
+      if (a[head + i] == b[head + j])
+        common[i * width + j] = static_cast<uint16_t>(common[(i + 1) * width + j + 1] + 1);
+      else
+        common[i * width + j] = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && a[head + i] == b[head + j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // A word only one version has marks its place in the other as well.
+    const bool removed = j == columns || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1]);
+    mark(shownA, head + i, head + i + (removed ? 1 : 0));
+    mark(shownB, head + j, head + j + (removed ? 0 : 1));
+    if (removed) ++i;
+    else ++j;
+  }
+  return true;
+}
+
+// The marked words, each run of them as it stands in the text, with a sign
+// for what is left out.
+std::string MarkedPassages(const TWordViews& words, const std::vector<bool>& shown) {
+  std::string out;
+  for (size_t i = 0; i < words.size();) {
+    const size_t first = i;
+    while (i < words.size() && shown[i] == shown[first]) ++i;
+    if (!out.empty()) out += ' ';
+    if (shown[first]) out.append(words[first].data(), words[i - 1].data() + words[i - 1].size());
+    else out += "[...]";
+  }
+  return out;
+}
+
+// Cuts two versions of a long text down to what differs; short ones, and
+// those that differ in blanks alone, stay whole.
+void KeepChangedPassages(std::string& before, std::string& after) {
+  if (before.size() <= WholeTextLimit && after.size() <= WholeTextLimit) return;
+  const TWordViews oldWords = BlankSeparatedWords(before), newWords = BlankSeparatedWords(after);
+  std::vector<bool> oldShown, newShown;
+  if (!MarkChangedPassages(oldWords, newWords, oldShown, newShown)) return;
+  const std::string oldPart = MarkedPassages(oldWords, oldShown);
+  const std::string newPart = MarkedPassages(newWords, newShown);
+  before = oldPart;
+  after = newPart;
+}
+
 // A topic's text as the page of an article; with an answer, as a question
 // and its answer.
 void BuildTopicTexts(TDatabase& db, int32_t element, const std::string& question, const std::string& answer) {
@@ -73,6 +176,27 @@
   data.SetComponentTextFromString(1, question);
   data.Modified = true;
   data.Save(element);
+}
+
+// The differing texts of an element and their similarities; with passages,
+// long texts are given by their changed passages alone.
+std::string TextChangeReport(int32_t element, const std::string& oldQ, const std::string& oldA,
+                             const std::string& newQ, const std::string& newA, bool passages, double& similarity) {
+  std::string report = "Element #" + Num(element) + "\r\n   ";
+  const auto compare = [&](const std::string& letter, const std::string& name, std::string before,
+                           std::string after) -> double {
+    if (before == after) return 1;
+    const double alike = TextSimilarity(after, before);
+    if (passages) KeepChangedPassages(before, after);
+    report += "Old " + letter + ": " + before + "\r\n   New " + letter + ": " + after + "\r\n   " + name +
+              " similarity: " + FormatFloat("0.####", alike * 100) + "%\r\n   ";
+    return alike;
+  };
+  const double q = compare("Q", "Question", oldQ, newQ);
+  const double a = compare("A", "Answer", oldA, newA);
+  similarity = CombinedSimilarity(q, a);
+  report += "SIMILARITY: " + FormatFloat("0.###", similarity * 100) + "%";
+  return report;
 }
 
 }  // namespace
@@ -348,31 +472,25 @@
   report.clear();
   similarity = 1;
   if (oldQ == newQ && oldA == newA) return;
-  report = "Element #" + Num(element) + "\r\n   ";
-  double q = 1, a = 1;
-  if (oldQ != newQ) {
-    q = TextSimilarity(newQ, oldQ);
-    report += "Old Q: " + oldQ + "\r\n   New Q: " + newQ + "\r\n   Question similarity: " +
-              FormatFloat("0.####", q * 100) + "%\r\n   ";
-  }
-  if (oldA != newA) {
-    a = TextSimilarity(newA, oldA);
-    report += "Old A: " + oldA + "\r\n   New A: " + newA + "\r\n   Answer similarity: " +
-              FormatFloat("0.####", a * 100) + "%\r\n   ";
-  }
-  similarity = CombinedSimilarity(q, a);
-  report += "SIMILARITY: " + FormatFloat("0.###", similarity * 100) + "%";
+  report = TextChangeReport(element, oldQ, oldA, newQ, newA, false, similarity);
 }
 
 void TXmlImport::ApplyTextUpdate(int32_t element, const std::string& report, const std::string& newQ,
                                  double similarity, bool learningUpdated, const std::string& newA) {
   if (report.empty()) return;
   bool update = false;
+  std::string asked;  // the report as the person is asked about it
   switch (DecideTextUpdate(policy_, similarity, learningUpdated)) {
     case TTextUpdateDecision::Update: update = true; break;
     case TTextUpdateDecision::Ask: {
+      // A message box is no place for two whole articles: it shows what
+      // changed in them, the report keeps them whole.
+      std::string oldQ, oldA;
+      ElementXmlTexts(db_, element, oldQ, oldA);
+      double alike = 1;
+      asked = TextChangeReport(element, oldQ, oldA, newQ, newA, true, alike);
       ElementWindowSeam->GoToElement(element);
-      const TModalResult answer = AskYesNoCancel("Do you want to update element texts?\r\n\r\n" + report);
+      const TModalResult answer = AskYesNoCancel("Do you want to update element texts?\r\n\r\n" + asked);
       update = answer == mrYes;
       stop_ = answer == mrCancel;
       break;
@@ -382,7 +500,7 @@
   if (update && LowTextSimilarity(similarity)) {
     const bool confirmed =
         policy_ == TTextUpdatePolicy::OneByOne &&
-        AskYesNoCancelDefaultNo("LOW SIMILARITY!!!\r\nAre you sure you want to change?\r\n\r\n\r\n" + report) == mrYes;
+        AskYesNoCancelDefaultNo("LOW SIMILARITY!!!\r\nAre you sure you want to change?\r\n\r\n\r\n" + asked) == mrYes;
     if (!confirmed) {
       ShowError("TEXT UPDATE SKIPPED due to low similarity\r\n" + report + "\r\n\r\n");
       return;
